Several STAR page tests can pass for the wrong reason. The shared entry step ignores whether the approach was really chosen. The empty-row case would also pass with an empty STAR list or with dead row keys. The missing-file case tries only the first row key and never checks that no STAR ended up selected. The unterminated-path case checks the path's length and looks for one marker letter, but not the path's content or what the page then offers. Tighten these cases so that each fails when its premise or outcome is wrong, and keep every existing check.

The weakness is in the test logic, not in the page. Three of these cases assert that something does not happen, and such an assertion also holds when the setup has quietly failed. `Enter` is the first cause: it calls `arrivalStep.Press(3)` and discards the returned page id. If that key stopped choosing the approach, the press would return something like 54, and `Enter` would still put the stepper on the STAR page and carry on.

The empty-row case shows the effect most clearly. It presses key 5 and expects page 55, `Temporary` 0 and `SelectedStar` -1. Suppose the STAR list came back empty, or the page ignored every row key. Key 5 would still give 55, 0 and -1, and the case would pass although its comment says that two names fill L3 and L4. With the new checks, an empty list fails at once because `StarCount` is 0 instead of 2. A page with dead keys fails at the following `Press(4)`, which has to return 56 and leave `SelectedStar` at 1.

The missing-file case has a different gap. It checks that the list is empty, that the notice is shown and that key 3 returns 55. The page id alone does not prove that nothing was chosen: a page that marked a blank STAR as temporary, set `SelectedStar` to 0 and stayed on 55 would pass today. Keys 4 and 5 are not tried at all. With the new checks, that faulty page fails on key 3, because `Temporary` is 1 where 0 is expected and `SelectedStar` is 0 where -1 is expected.

In the unterminated-path case, the length check and the search for 'X' are both sound, but together they accept any text of the right length without an X. A path of `sizeof(shared->control.StarFile) - 1` blanks would pass. The field is filled with 'A' up to and including its last byte, so the request should hold exactly that many 'A' characters, and comparing the whole string says so. I keep the two older checks because they name the particular faults, a wrong length and a copy that ran on, more directly than a mismatch of two long strings does.

I put the repeated expectations into two fixture helpers. `ExpectNoChoice` presses one row key and checks the page id, the temporary mark and the selection. `ExpectNoStars` checks the empty list and its notice, then runs `ExpectNoChoice` for keys 3 to 5. Copying the three checks into each case would also work, but then a case can easily hold only one of them, as the missing-file case does now. The key number goes into the failure message, since a failure inside a loop is otherwise hard to place.

For the approach I considered having `Enter` compare only the returned id with 55. I also check that the selection line shows ILS26L, because an id alone would not reveal that another approach had been chosen. The arrival kit already expects an approach key to lead to the next page id, so 55 is the established result. `Enter` returns nothing, and a fatal assertion there would leave only the helper and not the test, so I use `EXPECT_EQ` as the file does elsewhere.

One assumption deserves a check. A path made only of 'A' characters should fail to open just as none.dat does, so `ExpectNoStars` should hold there as well. That is very probably so, since no such file exists in the folder the tests run from. The path is copied into a local string before any key is pressed on the STAR page, so those presses cannot disturb that comparison.

The order inside the cases matters too. In the empty-row case the filled row has to be tried last, because it really does choose a STAR and would spoil the check for -1. In the missing-file case the log is still read at the end, after the key presses, so the message naming none.dat is checked as it is now. No page code has to change for any of this.

@@ -15,9 +15,30 @@
     {
         arrivalStep.ComeFrom(36);
         arrivalStep.Step();
-        arrivalStep.Press(3);
+        EXPECT_EQ(arrivalStep.Press(3), 55u);
         starStep.ComeFrom(54);
         starStep.Step();
+        // Without the approach the cases below would look at a page that has nothing to list.
+        EXPECT_EQ(DataText(0, 0, 6), "ILS26L");
+    }
+
+    // A row key that meets no STAR: the page keeps its id 55 and the selection stays at -1,
+    // meaning none.
+    void ExpectNoChoice(uint32_t key)
+    {
+        EXPECT_EQ(starStep.Press(key), 55u) << "key " << key;
+        EXPECT_EQ(record->ArrivalSelection[2].Temporary, 0) << "key " << key;
+        EXPECT_EQ(ArrivalTopPage::Shared().SelectedStar, -1) << "key " << key;
+    }
+
+    // An empty list with its notice, and no row key (L3 to L5) that chooses anything.
+    void ExpectNoStars()
+    {
+        EXPECT_EQ(ArrivalTopPage::Shared().StarCount, 0);
+        EXPECT_EQ(Trimmed(LabelText(3, 0, 24)), "      NO STARS AVAILABLE");
+        for (uint32_t key = 3; key <= 5; ++key) {
+            ExpectNoChoice(key);
+        }
     }
 };
 
@@ -45,11 +66,13 @@
 TEST_F(ArivalStarPageTest, AnEmptyRowChoosesNothing)
 {
     Enter();
-    // The two names fill L3 and L4, so key 5 meets an empty row. The page keeps its id 55 and the
-    // selection stays at -1, meaning none.
-    EXPECT_EQ(starStep.Press(5), 55u);
-    EXPECT_EQ(record->ArrivalSelection[2].Temporary, 0);
-    EXPECT_EQ(ArrivalTopPage::Shared().SelectedStar, -1);
+    // The two names fill L3 and L4, so key 5 meets an empty row below a filled list.
+    EXPECT_EQ(ArrivalTopPage::Shared().StarCount, 2);
+    EXPECT_EQ(Trimmed(DataText(4, 0, 24)), "");
+    ExpectNoChoice(5);
+    // The row above still chooses: it was the empty row that refused, not a page with dead keys.
+    EXPECT_EQ(starStep.Press(4), 56u);
+    EXPECT_EQ(ArrivalTopPage::Shared().SelectedStar, 1);
 }
 
 TEST_F(ArivalStarPageTest, ChoosingAStarGoesOnToTheVias)
@@ -83,9 +106,7 @@
     // The capture has to exist before Enter, or the message naming the file would be missed.
     LogCapture log;
     Enter();
-    EXPECT_EQ(ArrivalTopPage::Shared().StarCount, 0);
-    EXPECT_EQ(Trimmed(LabelText(3, 0, 24)), "      NO STARS AVAILABLE");
-    EXPECT_EQ(starStep.Press(3), 55u);
+    ExpectNoStars();
     EXPECT_NE(log.Text().find("none.dat"), std::string::npos);
 }
 
@@ -101,6 +122,10 @@
     // One byte less than the field, which leaves room for the terminator.
     EXPECT_EQ(path.size(), sizeof(shared->control.StarFile) - 1);
     EXPECT_EQ(path.find('X'), std::string::npos);
+    // The field's own text and nothing else, whatever the neighbouring fields hold.
+    EXPECT_EQ(path, std::string(sizeof(shared->control.StarFile) - 1, 'A'));
+    // No file has that name, so the page offers nothing.
+    ExpectNoStars();
 }
 
 } // namespace
